The page for renaming from a list gives no sign of how many names stand on either side. Someone who pastes a few dozen new names has to compare them with the current names by eye, and may start a pass with a name too many or too few. Please show the number of current names and of non-blank new names above the two columns, kept up to date. Beside the start button, say by how many they differ once both sides have names, unless batch copying from one file is chosen. Screen readers should get that message with the editor.

The page puts the current names in `list_` and the new names in `new_text_`, side by side, and leaves the comparison to the user. The layout that holds them goes straight into `page`, followed by a gap and the row of buttons. Nothing in that part of the constructor says how many names either side has. The cause is simply that no widget shows the two numbers, although both are available at any moment from `list_model_` and the editor's document.

This matters because the two sides are paired in order, so a single missing or extra line means that the user's list does not fit the folder. Both scroll bars of the list are switched off, and the names beyond the viewport are out of sight. With five rows a mismatch is obvious. With eighty it is not, and the user would find out only when a pass starts or afterwards.

I want two captions above the columns and one message next to `apply_button`. The captions carry the plain counts, and the message carries the difference. The message belongs beside the button because that is where the decision to start is made. It also fits there without moving anything vertically: the button row already has a height of its own, so a label that switches between empty and filled does not push the lists up or down.

The other place for the message would be the caption row, to the right of the editor's count. I decide against that, because the list's column has a fixed width and the message would share the remaining width with a caption that is itself fairly long. When the message appeared, the row could demand more width than the page has. In the button row it takes the place of empty stretch between `copy_old_button` and `apply_button`.

For the current names I count the rows of `list_model_`, not the entries of `old_names_`. The model is what the user sees, and it announces its changes through signals, whereas a vector does not. `load()` probably fills it with `setStringList()`, which resets the model, so `modelReset` should be enough. I also connect `rowsInserted` and `rowsRemoved`, since they cost one statement each and keep the caption right if the model is ever filled row by row.

For the new names I walk through the text blocks of the document and count those that still contain something after trimming. Counting blocks alone would be wrong in the most common case: a pasted column usually ends with a line break, and that leaves an empty last block. Five names with a final line break give six blocks, and the user would be told about one name too many. An empty editor also has one block, so a plain block count would show 1 where 0 is right.

How `apply()` treats a blank line in the middle of the text still has to be checked. I therefore do not let the caption promise anything about it. The caption says that blank lines are not counted, which is true however the pass handles them, and the message speaks only of how the two numbers compare.

Here is an example. The list holds five names, the user types three lines, and `partial_rename_` is checked, as it is from the start. Today the page shows the two columns and nothing else. With the change, the left caption reads “当前名称：5 个”, the right one gives 3, and the message beside the button reads “新名称比当前名称少 2 个，只改前面对应数量”. If the user unchecks the option, the second half of the message disappears and the difference of 2 remains. With seven lines in the editor, the message says that there are 2 too many.

The message stays empty in some cases on purpose. Equal counts need no remark. If either side is empty, a difference would only be noise: before a folder is listed every typed name would be "too many", and right after a listing every row would be "missing". The captions still show the 0 in those cases. When `copy_from_single_` is checked, one file is copied once for every new name, so the number of rows has no bearing on the number of names and I leave the comparison out.

Because the message depends on the two options, they need connections that they do not have now. I use `toggled` and not `clicked`, so that a box set from code also refreshes the text. These connections only rewrite labels and never call `load()`, so switching an option cannot cost the user any typed names. The comment at the top of the file says that the two options are connected to nothing, which becomes false, so it has to be corrected along with this.

The labels do not need members. The header has none for them, and no handler reads them back. A lambda in the constructor can capture the three pointers, and the page owns the widgets as their parent. The lambda runs once after it is connected, so the captions have their text before the first signal arrives. The text of the message comes from a small function that takes only the numbers and the option, which keeps the rules in one place and out of the connection code.

The left caption should end where the list ends, so that the right caption starts above the editor. The width of the list is computed inside the call to `setFixedWidth()`, so I give that value a name and use it for both widgets. The captions go into a row of their own above the lists and not into two separate columns. Otherwise captions of different heights could shift one side against the other, and the rows would no longer stand beside their lines.

The message also needs a colour to be noticed, and the grey note in the settings already contains the steps for that: copy the palette, change `WindowText`, set it back. I move them into a helper that both labels use, with the same grey value for the note, so its appearance does not change. Colour and position mean nothing to a screen reader, so the same message becomes the accessible description of `new_text_`. The accessible names of the existing controls stay as they are.

A test should put five rows into the model and check both captions and the message for three, five and seven lines. It should also check that a final line break and a line of spaces do not raise the count, and that an empty side leaves the message empty. Two further checks concern the options: unchecking `partial_rename_` shortens the message, and checking `copy_from_single_` clears it together with the editor's description. Each recount walks through the whole text after a keystroke, which is linear in the number of lines and should be negligible for lists that people type or paste.

@@ -3,7 +3,8 @@
  * buttons, and then connects the controls to their handlers. Widgets the handlers read later are
  * kept in members, while the rest are held by their Qt parents alone. Choosing a source folder and
  * changing the target, hidden or type filter lead to load(), which lists the folder afresh. The
- * two options on renaming are connected to nothing here; apply() reads them when a pass starts.
+ * two options on renaming start no load; apply() reads them when a pass starts, and here they only
+ * decide what the message beside the start button says about the number of names on both sides.
  */
 #include "pages/name_list/name_list_page.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -95,6 +98,50 @@
     return row;
 }
 
+void set_text_color(QLabel* label, const QColor& color) {
+    // Works on a copy of the label's own palette, so the colours other than the text colour stay
+    // as the style set them.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A label that starts empty and gets its text whenever the names on either side change.
+QLabel* make_status_label(const char* object_name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(object_name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The lines of `editor` that hold more than white space. A pasted column mostly ends with a line
+// break, and the empty line after it is no name; an empty editor has one empty line as well.
+int count_filled_lines(const QPlainTextEdit* editor) {
+    int count = 0;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Says by how many the new names miss the number of listed ones. Empty when the numbers agree, and
+// also while one side has no names: before a listing or before typing, a difference means nothing.
+QString difference_text(int listed, int entered, bool partial_rename) {
+    if (listed == 0 || entered == 0 || listed == entered) {
+        return QString();
+    }
+    if (entered > listed) {
+        return QStringLiteral("新名称比当前名称多 %1 个").arg(entered - listed);
+    }
+    // The second text repeats the wording of the option that it depends on.
+    if (partial_rename) {
+        return QStringLiteral("新名称比当前名称少 %1 个，只改前面对应数量").arg(listed - entered);
+    }
+    return QStringLiteral("新名称比当前名称少 %1 个").arg(listed - entered);
+}
+
 }  // namespace
 
 // `dialogs` is kept as a pointer and not owned, so it must outlive the page or be replaced through
@@ -181,11 +228,7 @@
     auto* note = new QLabel(
         QStringLiteral("说明：处理结果写入输出目录，原文件夹保持原名称不变；勾选“批量复制命名”后，只取第1个文件作为源。"), settings);
     note->setObjectName(QStringLiteral("t2_note"));
-    // Works on a copy of the label's own palette, so the colours other than the text colour stay
-    // as the style set them.
-    QPalette grey = note->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
-    note->setPalette(grey);
+    set_text_color(note, QColor(0x66, 0x66, 0x66));
     note_row->addWidget(note);
     note_row->addStretch(1);
     page->addWidget(settings);
@@ -216,12 +259,26 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The fixed width includes the frame, so it is added on both sides to leave the full 40
     // characters for the names.
-    list_->setFixedWidth(width_of_characters(list_, 40) + 2 * list_->frameWidth());
+    const int list_width = width_of_characters(list_, 40) + 2 * list_->frameWidth();
+    list_->setFixedWidth(list_width);
     lists->addWidget(list_);
     // Spare width goes to the editor, as the list is fixed.
     lists->addWidget(new_text_, 1);
     // The editor was made first, for the list to line up with it; Tab still reads from left to right.
     setTabOrder(list_, new_text_);
+
+    // The captions have a row of their own above both columns, so that they cannot shift the list
+    // against the editor.
+    auto* captions = new QHBoxLayout;
+    captions->setSpacing(0);
+    auto* listed_count = make_status_label("t2_listed_count", this);
+    // As wide as the list, so that the second caption begins where the editor does.
+    listed_count->setFixedWidth(list_width);
+    captions->addWidget(listed_count);
+    auto* entered_count = make_status_label("t2_entered_count", this);
+    captions->addWidget(entered_count, 1);
+    page->addLayout(captions);
+    page->addSpacing(4);
     page->addLayout(lists, 1);
     page->addSpacing(2 * page_margin);
 
@@ -230,6 +287,11 @@
     auto* apply_button = make_button(QStringLiteral("开始重命名"), "t2_apply", this);
     buttons->addWidget(copy_old_button);
     buttons->addStretch(1);
+    // Stands where a pass is started. The buttons give the row its height, so the lists above do
+    // not move when the message comes and goes.
+    auto* difference = make_status_label("t2_difference", this);
+    set_text_color(difference, QColor(0xb0, 0x50, 0x00));
+    buttons->addWidget(difference);
     buttons->addWidget(apply_button);
     page->addLayout(buttons);
 
@@ -250,6 +312,32 @@
     connect(copy_old_button, &QPushButton::clicked, this, [this] { copy_old(); });
     connect(apply_button, &QPushButton::clicked, this, [this] { apply(); });
 
+    // Only writes labels and the editor's description; it neither loads nor touches the names.
+    const auto show_counts = [this, listed_count, entered_count, difference] {
+        const int listed = list_model_->rowCount();
+        const int entered = count_filled_lines(new_text_);
+        listed_count->setText(QStringLiteral("当前名称：%1 个").arg(listed));
+        entered_count->setText(QStringLiteral("新名称：%1 个（每行一个，不计空行）").arg(entered));
+        // One file copied under every new name needs no equal number of listed names.
+        QString message;
+        if (!copy_from_single_->isChecked()) {
+            message = difference_text(listed, entered, partial_rename_->isChecked());
+        }
+        difference->setText(message);
+        // Screen readers would not link the label beside the button to the editor by themselves.
+        new_text_->setAccessibleDescription(message);
+    };
+    // The signals of the model and the document also cover changes made by the handlers.
+    connect(list_model_, &QAbstractItemModel::modelReset, this, show_counts);
+    connect(list_model_, &QAbstractItemModel::rowsInserted, this, show_counts);
+    connect(list_model_, &QAbstractItemModel::rowsRemoved, this, show_counts);
+    connect(new_text_, &QPlainTextEdit::textChanged, this, show_counts);
+    // `toggled` and not `clicked`, so that a box set from code renews the message too.
+    connect(partial_rename_, &QCheckBox::toggled, this, show_counts);
+    connect(copy_from_single_, &QCheckBox::toggled, this, show_counts);
+    // Gives the captions their text before the first signal arrives.
+    show_counts();
+
     // The output folder field takes no drops.
     install_drop_targets(*this, {{entry_, [this](const QMimeData& data) { on_folder_drop(data); }}});
 }
